The launcher takes names, arguments and variables from Windows as UTF-16, works on them as UTF-8 bytes, and must give them back unchanged. Apart from one accented word on a command line, the door host tests use plain ASCII, so a conversion that damages other text could go unnoticed. Please cover text outside ASCII in both directions, including characters that need two UTF-16 units, and follow it through the command line, environment values, the path in a failure and the command line that starts tolvy. A sysop's directory may well be named that way.

The launcher's text is UTF-8 inside and UTF-16 at the Windows boundary, and door_text.h promises that every name, argument and variable comes back from that form unchanged. That promise matters because a drop file's path or a ledger directory can contain any character Windows allows. If one conversion loses a character, the launcher looks for a file that does not exist, or starts tolvy with a path the board never wrote.

The present cases hardly touch this. In the argument table, the last entry turns L"\xC4ngel" into the bytes "\xC3\x84ngel", while the entries just before it are plain ASCII. The failure checks ask only for the refusal and use "x" as the path. The check with a blank in the program's name passes "a" and "b". All of those would hold for a conversion that simply widened or narrowed each unit, except the one accented word.

That accented word is also a weak witness. It is a single UTF-16 unit that becomes two bytes, so it catches a conversion that uses the system's code page, but not one that handles UTF-16 unit by unit. Take the pair L"\xD83D\xDE00", which is one character and must become the four bytes "\xF0\x9F\x98\x80". Code that converted each half separately would meet two lone surrogates and produce replacement characters or an error, yet it would still pass the existing case. No production behaviour needs to change as far as I can tell. What is missing is the check.

I start with a direct table for utf8FromWide and wideFromUtf8, because the other functions probably all rest on these two. Each entry holds one text in both encodings, and the loop checks both directions. I prefer this to a bare round trip, where two functions that were wrong in matching ways would cancel each other out. With the expected bytes written down, either function fails by itself, and the failure says which direction is broken.

The values are chosen at the places where the encoding changes its length. L"\x7F\x80" must give "\x7F\xC2\x80", which puts the last one-byte character beside the first two-byte one. L"\x7FF\x800" does the same for two and three bytes and must give "\xDF\xBF\xE0\xA0\x80". The euro sign is an ordinary three-byte character, and the surrogate pair covers four bytes. I leave malformed input out: the header promises nothing about a lone surrogate or a broken byte sequence, so an expectation there would be invented.

A correct conversion is not enough if a caller splits or copies the text wrongly, so the command line gets its own entries. A quoted path with an accented letter and a blank must stay one argument, and the euro sign after it must be the next. For L"tolvy-door.exe --log=\xD83D\xDE00.log" the new entry expects the single argument "--log=\xF0\x9F\x98\x80.log". Another entry puts the accented letter and a blank in the quoted program name and expects only "x", since the program's name is no argument.

The environment needs care because doorEnvironmentOf upper-cases names but must leave values alone. I therefore end the value in lower case: "Tolvy_Dir=" followed by a path ending in L"\xE4\xF6" must come out as "TOLVY_DIR=" with "\xC3\xA4\xC3\xB6" still in lower case. If the upper-casing ran past the equals sign, the accented letters or the drive's directory could change. I keep the names themselves ASCII, because the header does not say how a name outside ASCII is upper-cased and I do not want to fix an answer by accident.

The same entries then go to environmentBlock, which must produce the UTF-16 block again with the upper-cased names. The existing empty case builds its expected wstring from L"\0\0" with an explicit length of 2, since a bare literal would stop at the first NUL. For a longer block a hand-counted length is easy to get wrong, especially with a character that takes two units. I take std::size of the array less one instead, which drops only the NUL the compiler appends and keeps the two written in the literal.

For a failure, the path and the reason follow different rules, and the present checks look at neither on systemFailure. The path should come back as the bytes it was given, so a message names the file the sysop knows. The reason is 7-bit whatever the path contains. I use ERROR_SHARING_VIOLATION with an accented path and expect that path, "Sharing violation" and Refusal::system. This also pins the refusal for an error that is neither a missing path nor a denied access.

The last step is tolvyCommandLine, where the two inputs arrive in different encodings: the program is already wide, while the arguments are UTF-8. An argument "\xC3\x84ngel" has to appear as L"\xC4ngel" next to a program path that passes through untouched. A second check has a blank in the program's directory, so the quotes must surround the whole wide name, and its argument is the surrogate pair. Widening byte by byte would turn that argument into four units instead of two.

I write every character outside ASCII as an escape, as the existing entry does, so the tests do not depend on how the compiler reads the source file. An escape takes in every hex digit that follows it, so each one here is followed by a character that is no hex digit, by another escape, or by the end of the literal. The opening comment lists the rules these tables hold, so it should also mention the text conversion and the environment's values. Nothing already checked is dropped or loosened.

@@ -1,6 +1,6 @@
-// The Windows door host's own rules, each held by a table: the command line's arguments, the
-// environment's names, rooted paths, the words of an error, the console's events and the
-// private copy's name.
+// The Windows door host's own rules, each held by a table: text between UTF-16 and UTF-8, the
+// command line's arguments, the environment's names and values, rooted paths, the words of an
+// error, the console's events and the private copy's name.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,26 @@
 
 namespace tolvy::host {
 namespace {
+
+// Each pair is the same text in both encodings, so either side must give the other. Together
+// they hold characters of one, two, three and four UTF-8 bytes.
+TEST(Utf8AndWide, GiveEachOtherUnchanged) {
+  struct Case {
+    std::wstring_view wide;
+    std::string_view utf8;
+  } cases[] = {
+      {L"C:\\BBS\\DOOR.SYS", "C:\\BBS\\DOOR.SYS"},
+      {L"\xC4ngel", "\xC3\x84ngel"},
+      {L"\x7F\x80", "\x7F\xC2\x80"},              // the last of one byte, the first of two
+      {L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},    // the last of two bytes, the first of three
+      {L"\x20AC", "\xE2\x82\xAC"},                // the euro sign
+      {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},      // one character in two UTF-16 units
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8FromWide(c.wide), c.utf8) << c.utf8;
+    EXPECT_EQ(wideFromUtf8(c.utf8), c.wide) << c.utf8;
+  }
+}
 
 TEST(DoorArgumentsOf, DropsQuotesAndKeepsEveryBackslash) {
   using Arguments = std::vector<std::string>;
@@ -25,6 +45,10 @@
       {L"tolvy-door.exe --dir \"C:\\BBS\\\" x", {"--dir", "C:\\BBS\\", "x"}},
       {L"tolvy-door.exe --log=\"a b.log\"\t\"\"  end", {"--log=a b.log", "", "end"}},
       {L"tolvy-door.exe \xC4ngel", {"\xC3\x84ngel"}},  // UTF-8 bytes
+      {L"tolvy-door.exe \"C:\\BBS\\\xC4ngel 1\\DOOR.SYS\" \x20AC",
+       {"C:\\BBS\\\xC3\x84ngel 1\\DOOR.SYS", "\xE2\x82\xAC"}},
+      {L"tolvy-door.exe --log=\xD83D\xDE00.log", {"--log=\xF0\x9F\x98\x80.log"}},
+      {L"\"C:\\\xC4ngel 1\\tolvy-door.exe\" x", {"x"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(doorArgumentsOf(c.commandLine), c.arguments) << utf8FromWide(c.commandLine);
@@ -41,6 +65,18 @@
   // two entries of three characters, a NUL after each, and one closing NUL make 9.
   EXPECT_EQ(environmentBlock({"A=1", "B=2"}), std::wstring(L"A=1\0B=2\0\0", 9));
   EXPECT_EQ(environmentBlock({}), std::wstring(L"\0\0", 2));
+}
+
+TEST(DoorEnvironmentOf, KeepsValuesOutsideAsciiThereAndBack) {
+  // The first value ends in lower-case letters, so upper-casing that ran on past the equals sign
+  // would show.
+  const wchar_t block[] = L"Tolvy_Dir=C:\\\xE4\xF6\0User=\x20AC \xD83D\xDE00\0\0";
+  const std::vector<std::string> entries = {"TOLVY_DIR=C:\\\xC3\xA4\xC3\xB6",
+                                            "USER=\xE2\x82\xAC \xF0\x9F\x98\x80"};
+  EXPECT_EQ(doorEnvironmentOf(block), entries);
+  // The array's size counts the NUL the compiler adds after the two written here.
+  const wchar_t upperCased[] = L"TOLVY_DIR=C:\\\xE4\xF6\0USER=\x20AC \xD83D\xDE00\0\0";
+  EXPECT_EQ(environmentBlock(entries), std::wstring(upperCased, std::size(upperCased) - 1));
 }
 
 TEST(IsRootedPath, TakesDrivesRootsAndSharesAsRooted) {
@@ -66,6 +102,12 @@
   // The refusal kind is chosen from the error code apart from its wording.
   EXPECT_EQ(systemFailure("x", ERROR_PATH_NOT_FOUND).refusal, Refusal::missing);
   EXPECT_EQ(systemFailure("x", ERROR_ACCESS_DENIED).refusal, Refusal::system);
+  // The path stays the bytes it was given as, whatever they are; the reason is 7-bit beside it.
+  const DoorFailure failure =
+      systemFailure("C:\\\xC3\x84ngel\\DOOR.SYS", ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(failure.refusal, Refusal::system);
+  EXPECT_EQ(failure.path, "C:\\\xC3\x84ngel\\DOOR.SYS");
+  EXPECT_EQ(failure.reason, "Sharing violation");
 }
 
 TEST(EndEventOf, EndsTheLauncherOnCloseLogoffAndShutdownAlone) {
@@ -101,6 +143,11 @@
   // Unquoted, the blank would end the program's name at C:\Program.
   EXPECT_EQ(tolvyCommandLine(L"C:\\Program Files\\tolvy.exe", {"a", "b"}),
             L"\"C:\\Program Files\\tolvy.exe\" a b");
+  // The program's name is UTF-16 already, while the arguments are UTF-8 bytes to be widened.
+  EXPECT_EQ(tolvyCommandLine(L"C:\\\xC4ngel\\tolvy.exe", {"DOOR.SYS", "\xC3\x84ngel"}),
+            L"C:\\\xC4ngel\\tolvy.exe DOOR.SYS \xC4ngel");
+  EXPECT_EQ(tolvyCommandLine(L"C:\\\xC4ngel 1\\tolvy.exe", {"\xF0\x9F\x98\x80"}),
+            L"\"C:\\\xC4ngel 1\\tolvy.exe\" \xD83D\xDE00");
 }
 
 }  // namespace
